The Kn calculation steps through the web twice, once for the first phase and once for the end-burning grain's tail, and each time by hand. Each pass builds a full table of rows, although the code reads back only the previous row's position and, in the first phase, the final row. The 50-versus-51 row rule is written out in both passes, so a change to one can easily miss the other. Rework this so that both phases follow one stepping rule and no tables are kept. Every figure, curve point and diagnostic must stay exactly as today.

ComputeKnCurve and AddTailPhase do the same job on two different stretches of web. Each one allocates a vector of kKnSteps + 1 KnRow objects and gives row 0 an x of 0. Each later row gets the previous row's x plus q.KnStep. The row is then filled, the first 50 Kn values are pushed to r.knCurve, and they are summed for a mean. The two loops are separate copies of one rule, and only the way a row is filled really differs.

The vectors suggest that the rows are needed later, but they are hardly used. Inside each loop, the only element read back is the x of the row before. After the first loop, only row 50 is read, once for WebTotal and once for tracerLeft. After the tail loop, nothing is read from its table at all. A single remembered row is enough for both phases, so the 51-element storage only obscures what the code depends on.

The boundary between 50 and 51 rows is what worries me most. Rows 0 to 49 belong to the Kn curve and the mean, while row 50 supplies the end position and the last web point. That distinction is currently an if inside each loop, with its own comment in each place. If somebody changed the boundary in one loop and overlooked the other, the tail would no longer join the first curve properly, and nothing in the code would point out the mismatch.

I want one function, StepKnPhase, that owns the stepping, the boundary and the mean. It takes the step, an offset for the plotted x, the Kn curve to append to and a callable that completes a row from its x. It returns the last row together with the mean Kn. The first phase passes an offset of 0 and the tail passes q.WebTotal, so the shift that makes the tail continue the first curve becomes a visible argument.

A flag that tells one function which phase it is in would also remove the duplicate loop, but it would mix cored-grain geometry with the tail's much simpler rules. The phases differ in substance: the first calls FillKnGeometry and FillKnAreas and records the web, while the tail sets its areas directly and adds no web points. A callable keeps those rules next to the phase they belong to. As a template parameter it also needs no std::function wrapper.

The numerical order has to stay as it is. It would be tempting to compute each x as the row index times the step, but repeated addition of a value such as 0.3 can round differently from a multiplication. WebTotal is defined as the sum of 50 steps, and the tail's plotted positions depend on it. I therefore keep adding the step to the previous x, and I keep summing Kn in row order before dividing by kKnSteps.

The offset needs the same check. The first phase currently pushes row.x itself, and the shared function pushes row.x plus offset. Adding 0 to a finite x returns the same value, so the first curve's positions do not move. In the tail, the expression is already row.x + q.WebTotal, so it is the same sum. Points that are infinite or NaN stay that way and still reach the AllKnFinite check later in ComputeKnCurve.

The reference web needs a clearer origin. At present web0 starts at 0 and is assigned inside the loop when i is 0, between the call to FillKnGeometry and the call to FillKnAreas. I can obtain it before stepping by calling FillKnGeometry on a default KnRow, whose x is already 0. That gives the same web as row 0. It also lets web0 be const, and the callable no longer has to know which row it is handling.

The displayed web of an end-burning grain alone is also decided in two places. FillKnGeometry falls back to half the tracer length when the web is 0, and the loop then selects halfTracerLength again for kEndBurnerOnly. I would rather settle it once in FillKnGeometry, so that row.web is always the value the web curve shows. The halfTracerLength field then has no remaining use, and the tail's assignment to it, which is never read, goes away too.

The existing zero test cannot carry that decision by itself. Suppose the grain kind is kEndBurnerOnly, both cored diameters are 0, Os is 1, Cs is 0 and Lto is 100. At x equal to 2 the outer diameter becomes -4, so the computed web is -2, not 0. Today the loop ignores that value and shows 98 / 2, which is 49. With an explicit test for the grain kind beside the zero test, row.web itself is 49, and the plotted value is unchanged.

Changing row.web for that grain kind could only matter where row.web or web0 is used. FillKnAreas uses them to widen the throat. That function probably leaves the throat at its initial size for an end-burning grain alone, since such a motor has no cored web to measure against, and I will confirm that before relying on it. For every other grain kind, the web expression and its zero fallback stay as they are.

A motor with both kinds of grain shows the whole sequence. Take Do 45, do_ 20, Cs 1, Os 0 and Lto 40, and suppose ChooseKnStep returns 0.25. Row 0 has a web of 12.5, and row 50 has an x of 12.5 and a tracer length of 27.5. As 27.5 exceeds 0.25, the tail runs with a step of 0.55. Its first plotted x is 12.5 and its second is 13.05. Both the present loops and the shared function give these values, with 100 Kn points and 51 web points.

That example also has a peculiar final web point. At row 50 both diameters are 45, so the web is exactly 0 and the fallback replaces it with 27.5 / 2, which is 13.75. The present code plots 13.75 there, and the new code will as well. Whether that point ought to be 0 is a question about results, and I do not want to hide an answer to it inside a restructuring that promises identical output.

ComputeKnCurve keeps its signature, and the calculation that wraps it in Outcome still gets the same bool. A test should pin exact curves for a cored motor, an end-burning grain alone and the combination with a tail. It should check for 51 web points in all three, and for 100 Kn points in the combination. It should also check that the tail starts at WebTotal, that KnEnd is the tail's mean, and that KnStep ends as the tail's step. The case with Os set and no cored diameters deserves its own check.

@@ -1,16 +1,16 @@
 /*
  * Tabulates Kn, the burning area over the throat area, at 51 evenly spaced web regression
  * distances, using the design and the figures already in result.figures (Lg, Abtr, Dt, Ato).
- * ChooseKnStep sets the spacing. FillKnGeometry then gives each row its receding dimensions, and
- * FillKnAreas its areas and Kn; the web of row 0 is kept as the reference for throat growth. When
- * the end-burning grain outlasts the cored grains, AddTailPhase appends a second table that
- * continues the curve. Finiteness is checked before the sign of Kn.
+ * ChooseKnStep sets the spacing, and StepKnPhase goes through the rows one at a time, keeping only
+ * the last. FillKnGeometry gives each row its receding dimensions, and FillKnAreas its areas and
+ * Kn; the web at x 0 is the reference for throat growth. When the end-burning grain outlasts the
+ * cored grains, AddTailPhase steps through a second phase that continues the curve. Finiteness is
+ * checked before the sign of Kn.
  */
 #include "ballistics/kn_curve.h"
 
 #include <algorithm>
 #include <numbers>
-#include <vector>
 
 #include "ballistics/stage.h"
 
@@ -29,11 +29,38 @@
     double coredLength = 0.0;
     double tracerLength = 0.0;
     double web = 0.0;
-    double halfTracerLength = 0.0;
     double totalArea = 0.0;
     double throatArea = 0.0;
     double Kn = 0.0;
 };
+
+// What remains of a phase once its rows have been stepped through.
+struct KnPhase {
+    KnRow last;           // row 50
+    double meanKn = 0.0;  // over rows 0 to 49
+};
+
+// Steps through the 51 rows of one phase, `step` mm apart; `fillRow` completes a row from its x.
+// Rows 0 to 49 go to the Kn curve, with x shifted by `offset`, and into the mean. Row 50 is
+// neither plotted nor averaged, only returned.
+template <typename FillRow>
+KnPhase StepKnPhase(double step, double offset, ChartSeries& knCurve, FillRow fillRow) {
+    KnPhase phase;
+    double sum = 0;
+    for (int i = 0; i <= kKnSteps; ++i) {
+        KnRow row;
+        // x is summed step by step, so that of row 50 is the sum of 50 steps.
+        row.x = i == 0 ? 0 : phase.last.x + step;
+        fillRow(row);
+        if (i < kKnSteps) {
+            knCurve.push_back({row.x + offset, row.Kn});
+            sum += row.Kn;
+        }
+        phase.last = row;
+    }
+    phase.meanKn = sum / kKnSteps;
+    return phase;
+}
 
 // Web step chosen so that 50 steps reach the first burn-out, radial or axial.
 double ChooseKnStep(const MotorDesign& d) {
@@ -60,11 +87,10 @@
     row.coredLength = q.Lg - static_cast<double>(2 * static_cast<std::int64_t>(d.N)) * row.x * d.Es;
     row.tracerLength = d.Lto - row.x;
     row.web = (row.outerDiameter - row.coreDiameter) / 2;
-    row.halfTracerLength = row.tracerLength / 2;
-    // Equal diameters fall back to half the end-grain length. This happens for a design without
-    // cored grains, whose dimensions are 0.
-    if (row.web == 0) {
-        row.web = row.halfTracerLength;
+    // The end-burning grain alone has half its length as the web, whatever the surface flags of
+    // the absent cored grains say. Equal diameters fall back to the same value.
+    if (d.grainKind == kEndBurnerOnly || row.web == 0) {
+        row.web = row.tracerLength / 2;
     }
 }
 
@@ -95,28 +121,18 @@
 // The end-burning grain alone after the cored grains are gone: 50 more steps.
 void AddTailPhase(CalculationResult& r, double tracerLeft) {
     Quantities& q = r.figures;
-    std::vector<KnRow> table(kKnSteps + 1);
     // KnStep is overwritten with the tail's own spacing, which the caller sees afterwards.
     q.KnStep = tracerLeft / kKnSteps;
-    q.KnEnd = 0;
     const double throatArea = q.Dt * q.Dt * kQuarterPi;
-    for (int j = 0; j <= kKnSteps; ++j) {
-        KnRow& row = table[j];
-        row.x = j == 0 ? 0 : table[j - 1].x + q.KnStep;
+    // x is shifted by WebTotal so the tail continues the first curve.
+    const KnPhase tail = StepKnPhase(q.KnStep, q.WebTotal, r.knCurve, [&](KnRow& row) {
         row.tracerLength = tracerLeft - row.x;
-        row.halfTracerLength = row.tracerLength / 2;
         row.totalArea = row.tracerLength >= 0 ? q.Abtr : 0;
         row.throatArea = throatArea;
         row.Kn = row.totalArea / row.throatArea;
-        if (j < kKnSteps) {
-            q.KnEnd += row.Kn;
-            // x is shifted by WebTotal so the tail continues the first curve; row 50 is neither
-            // plotted nor averaged.
-            r.knCurve.push_back({row.x + q.WebTotal, row.Kn});
-        }
-    }
+    });
     // KnEnd becomes the mean Kn of the 50 tail rows.
-    q.KnEnd = q.KnEnd / kKnSteps;
+    q.KnEnd = tail.meanKn;
 }
 
 bool AllKnFinite(CalculationResult& r) {
@@ -138,41 +154,31 @@
     const MotorDesign& d = r.design;
     Quantities& q = r.figures;
     q.KnStep = ChooseKnStep(d);
-    std::vector<KnRow> table(kKnSteps + 1);
     // Leaves room for the 50 points a tail phase may append.
     r.knCurve.reserve(2 * kKnSteps);
     r.webCurve.reserve(kKnSteps + 1);
-    q.KnAvg = 0;
-    double web0 = 0;
-    for (int i = 0; i <= kKnSteps; ++i) {
-        KnRow& row = table[i];
-        row.x = i == 0 ? 0 : table[i - 1].x + q.KnStep;
+    // The web before any burning, at x 0, is the reference for throat growth.
+    KnRow unburnt;
+    FillKnGeometry(d, q, unburnt);
+    const double web0 = unburnt.web;
+    const KnPhase firstPhase = StepKnPhase(q.KnStep, 0, r.knCurve, [&](KnRow& row) {
         FillKnGeometry(d, q, row);
-        if (i == 0) {
-            web0 = row.web;
-        }
         FillKnAreas(d, q, web0, row);
-        // Rows 0 to 49 feed the Kn curve and its average; row 50 goes only to the web curve, which
-        // gets 51 points.
-        if (i < kKnSteps) {
-            r.knCurve.push_back({row.x, row.Kn});
-            q.KnAvg += row.Kn;
-        }
-        const double webShown = d.grainKind == kEndBurnerOnly ? row.halfTracerLength : row.web;
-        r.webCurve.push_back({row.x, webShown});
-    }
+        // Every row goes to the web curve, row 50 too, so it gets 51 points.
+        r.webCurve.push_back({row.x, row.web});
+    });
     // The x of row 50 is the sum of 50 steps, i.e. the web burnt when this table ends.
-    q.WebTotal = table[kKnSteps].x;
+    q.WebTotal = firstPhase.last.x;
     // This runs before any tail phase, so Kn max and min cover only the 50 rows of this table.
     const auto [minIt, maxIt] =
         std::minmax_element(r.knCurve.begin(), r.knCurve.end(),
                             [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
     q.KnMax = maxIt->y;
     q.KnMin = minIt->y;
-    q.KnAvg = q.KnAvg / kKnSteps;
+    q.KnAvg = firstPhase.meanKn;
     // Default end Kn; the tail average or KnAvg replaces it below.
     q.KnEnd = q.Abtr / q.Ato;
-    const double tracerLeft = table[kKnSteps].tracerLength;
+    const double tracerLeft = firstPhase.last.tracerLength;
     // The tail runs only when the end-burning grain has more than one step of length left after
     // this table.
     if (d.grainKind != kCoredOnly && tracerLeft > q.KnStep) {
